EncodeUtf8 produces malformed UTF-8 when the text holds a surrogate such as U+D800 or a value above U+10FFFF, and our own decoder rejects such values. They should be encoded as U+FFFD, so that the output is always well-formed. Valid text must encode as it does today.

EncodeUtf8 picks a form by the size of c alone. A surrogate passes the c < 0x10000 condition and is written as an ordinary three-byte character, so U+D800 becomes ED A0 80. A value such as 0x110000 fails that condition, and none of the conditions up to there has rejected it, so it goes on to the longer form. UTF-8 allows neither. The decoding side already knows this: after assembling cp, it returns 0xFFFD for anything above 0x10FFFF or between 0xD800 and 0xDFFF.

The rule therefore exists, but only for reading. I move it into a small predicate, IsScalarValue, and use it in both directions, so that reader and writer cannot drift apart. Repeating the range comparison in EncodeUtf8 would also work, but it would leave two copies to keep in step. Dropping the bad value would hide the fault and shorten the text, whereas U+FFFD is what the decoder already uses for broken input. The signature stays the same, and callers have no new failure to handle.

The new branch sits after the c < 0x800 case, because every value below that is valid, and before the three-byte case, which would otherwise accept surrogates. With it, both U+D800 and 0x110000 give EF BF BD. U+3042 still gives E3 81 82, and the boundary values U+D7FF, U+E000 and U+10FFFF pass the predicate and keep their present encoding. Two surrogates in a row become two U+FFFD and are not joined into one character, since the input is meant to hold code points and not UTF-16 units. Decoding gives the same results as before, because the predicate is the exact negation of the two comparisons it replaces.

The existing round-trip test encodes what DecodeUtf8 returns, which never includes these values, so it is unaffected. A new test should pin down U+D800, U+DFFF and 0x110000 as EF BF BD, along with the three valid boundary values.

@@ -7,6 +7,12 @@
 
 namespace platform::text {
 namespace {
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates, which only
+// have a meaning in UTF-16. Reading and writing both put U+FFFD in place of the others.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Reads one code point at i and moves i past it.
 char32_t Next(std::string_view s, size_t& i) {
@@ -46,7 +52,7 @@
   // Longer forms than needed are refused: C0 80 would decode to 0, which fits in one byte.
   const bool overlong =
       (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (overlong || !IsScalarValue(cp)) return 0xFFFD;
   return cp;
 }
 
@@ -67,6 +73,10 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!IsScalarValue(c)) {
+      // U+D800 would become ED A0 80, which Next refuses; U+FFFD is written instead, so the
+      // output is well-formed for any input.
+      out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
       // U+3042 becomes E3 81 82: the top 4 bits, then two groups of 6.
       out += static_cast<char>(0xE0 | (c >> 12));
